When the list on the board has no row for the local player and the newer list has one, the player's row simply appears at its new place. Making it onto the board is the moment most worth showing, yet only a player who already had a row gets a move. A player who is new to the board should climb from the bottom row to their place, with the rank number counting from that row's rank. A player who enters on the bottom row, a first list with nothing shown before it, and players who already had a row should behave as they do today.

updateContent picks the start of the player's move from the list the arranger holds before setView overwrites it. It copies playerIndex into oldIndex and reads a rank from the row at that index, clamped into the rows. The move then runs only when the new list has more than one row, oldIndex is not negative and the new playerIndex is not negative. In this program a playerIndex of -1 means that the list has no row for the local player.

That condition merges two different situations. With no earlier list, oldIndex stays -1 because there is nothing to move from, and appearing without a move is right. With an earlier list that lacks the player, oldIndex is also -1, but here the board has been showing other people and the player has just joined them. The second case is the one worth animating, and today it is treated like the first.

Relaxing the oldIndex check alone would give a wrong picture. For an earlier list with playerIndex -1, the clamp turns the index into 0, so oldRank becomes the rank of the first row. The arranger would then receive the top player's rank as the player's old rank, and the row would probably start at the top and sink to its place. The start has to come from the new list, because the earlier one has no place for this player.

The natural start is the bottom row of the new list. The arranger documents that it takes oldIndex as the old slot when that row of the new list carries oldRank. If I pass the last index together with that row's own rank, the two values agree and the move begins on the last slot. I considered a slot one below the last, with a rank one higher, but no row exists there and the arranger would have to sort an invented rank. Starting on an existing row needs nothing new from the arranger.

I keep the index and the rank together in a small MoveStart struct in an anonymous namespace, since each is meaningless without the other. Its default of -1 for both still means that there is no move. entryPlace builds the start for a player who is new to the board, and rankAt holds the clamped rank lookup. The header stays as it is, because none of this needs the component's state.

One edge is a player who enters on the bottom row itself. Start and destination would be the same slot, so entryPlace returns the empty start and AnimateArrange is not called, as now. The same return covers a new list that also lacks the player, and a list with a single row, whose last index is 0. An earlier index beyond the earlier rows keeps its present treatment: the index is passed on unchanged and only the rank lookup is clamped. The fallback for a negative old rank also stays, and it reads the same row as before, because playerIndex is known not to be negative at that point.

Take an earlier list with some rows and playerIndex -1, and a new list of five rows with ranks 0 to 4 and playerIndex 1. Under the present lines oldIndex is -1, the condition fails and the row appears on slot 1 without a move. Under the new lines the start is index 4 with rank 4, so AnimateArrange receives 1, 4, 4, kRowSpeed and 0.0f. The row climbs three slots, and its number should count from 5 to 2, since ranks are 0-based and shown plus one. For comparison, a player who had index 3 and rank 3 in the earlier list and now has index 1 gets the arguments 1, 3, 3, kRowSpeed and 0.0f both before and after.

There is one side effect to accept. A stored list whose player row lies outside its rows is corrected to -1 when it is checked, so a damaged cache looks like a list without the player. Such a player would now see a climb from the bottom where nothing moved before. That is harmless, and the start is still a valid row, so I do not try to tell the two apart.

Tests should pin down the climb from the last slot when the earlier list lacks the player, including the rank the number starts from. They should also check that nothing moves when the player enters on the last row, when the new list has no row for the player, and when no earlier list was shown. A case with the player in both lists should confirm that the existing move keeps its start. How the arranger scrolls during a long climb still has to be checked on a full board, because the distance can be larger than a usual change of rank.

@@ -2,11 +2,37 @@
  * Takes the board from a cached list to a fresh one. start runs InitInfo, which asks for the list,
  * handing over a callback and `release`, and draws a cached list if there is one. The callback
  * ends in updateContent, which stores the new list, redraws the rows and starts the player's move
- * from the earlier place.
+ * from the earlier place, or from the bottom row when the earlier list had no row of the player's.
  */
 #include "online/online_top_player_controller.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the move of the local player's row begins: a row of the list and the 0-based rank its
+// number counts from. A negative index stands for no move.
+struct MoveStart {
+    int index = -1;
+    int rank = -1;
+};
+
+// The rank of the row at `index`, or of the nearest row when there is none. The list has rows.
+int rankAt(const FOnTopPlayer::PlayerList& list, int index) {
+    const int last = static_cast<int>(list.playersInformation.size()) - 1;
+    return list.playersInformation[static_cast<size_t>(std::clamp(index, 0, last))].rank;
+}
+
+// The start for a player who is new to the board: the bottom row of the new list. Index and rank
+// come from the same row, so that the arranger takes that row as the old slot.
+MoveStart entryPlace(const FOnTopPlayer::PlayerList& list) {
+    const int last = static_cast<int>(list.playersInformation.size()) - 1;
+    // Without a row there is nothing to move, and on the bottom row there is nothing to climb.
+    if (list.playerIndex < 0 || list.playerIndex >= last) return {};
+    return {last, rankAt(list, last)};
+}
+
+} // namespace
 
 const std::function<void()>& OnlineTopPlayerController::noRelease() {
     static const std::function<void()> none = [] {};
@@ -52,22 +78,25 @@
     co_await engine::wait::endOfFrame();
     if (info.playersInformation.empty() || !arranger) co_return;
     FOnTopPlayer::setPlayerList(info);
-    int oldIndex = -1, oldRank = -1;
+    MoveStart from;
     // The old place must be read before setView, which overwrites the arranger's list. Without an
     // earlier list both values stay -1 and the new rows appear without a move.
     if (const auto& shown = arranger->playersInformation; shown && !shown->playersInformation.empty()) {
-        oldIndex = shown->playerIndex;
-        const int last = static_cast<int>(shown->playersInformation.size()) - 1;
-        oldRank = shown->playersInformation[static_cast<size_t>(std::clamp(oldIndex, 0, last))].rank;
+        if (shown->playerIndex >= 0) {
+            from = {shown->playerIndex, rankAt(*shown, shown->playerIndex)};
+        } else {
+            // The others were on the board and the player was not, so the row climbs in from below.
+            from = entryPlace(info);
+        }
     }
     arranger->setView(info);
     show();
     const int n = static_cast<int>(info.playersInformation.size());
-    if (n > 1 && oldIndex >= 0 && info.playerIndex >= 0) {
+    if (n > 1 && from.index >= 0 && info.playerIndex >= 0) {
         // A negative old rank is replaced by the new one, so the number does not count up from a
         // meaningless value.
-        if (oldRank < 0) oldRank = info.playersInformation[static_cast<size_t>(std::min(info.playerIndex, n - 1))].rank;
-        arranger->AnimateArrange(info.playerIndex, oldRank, oldIndex, kRowSpeed, 0.0f);
+        if (from.rank < 0) from.rank = rankAt(info, info.playerIndex);
+        arranger->AnimateArrange(info.playerIndex, from.rank, from.index, kRowSpeed, 0.0f);
     }
 }
 
